The tests for claiming a socket path from many processes at once cover only claimers that exit cleanly, on a path where no program is listening. The socket that a killed program leaves is always imitated by a bare bound socket, never left by a real claimer. Please extend the tests to claimers that are killed while they hold their claims: the path must then refuse connections, and new claims must again give exactly one listener. Also cover simultaneous claims beside a running program: none may succeed, and the program must stay reachable. Existing checks must stay as strict.

The claimsAtOnce test has two rows, "free" and "stale socket". Both run the same course. Six processes claim a path, the test closes the hold pipe, it waits for each child with waitpid and requires a clean exit with status 0, and it then checks the letters and that the path is gone. A listener that dies without closing never occurs there.

Yet replacing a killed program's socket is a main promise of TLocalListener::Claim. The tests reach that promise only through BoundSocket(path, false), a socket that is bound and never listens. It refuses connections as a killed listener's socket does, but it has a different history. No process claimed the path first, so nothing shows that a path which went through Claim and then lost its owner can be claimed again.

The other gap is the mix of starting states. In claimsAtOnce the path is either free or stale, so one claimer always wins. The claim test covers a path where a program already listens, but with one later claim inside the same process. Several processes that meet a running program at the same moment should all be told Taken, and their endings should not disturb that program. This is also the everyday situation of a user who starts a program several times while it is running.

The natural place for the new option is the ending of the claimers. ClaimAtOnce already leaves the processes waiting with what they claimed until the pipe closes, so its caller decides what happens next. I leave its body alone and put the ending into a helper, EndClaims, which takes the pipe, the children and a TEnding value, Closing or Killed. The comment on ClaimAtOnce then has to say that a kill also ends the hold.

I considered letting a child call _exit without closing its listener. The socket would be left behind in much the same way, but the child would need to know its ending in advance, and that means another parameter passed through the fork. SIGKILL from the parent is closer to what the comments call a killed program, and the parent can confirm it from the wait status. It needs signal.h, which I include explicitly instead of relying on another header to bring it in.

The order inside EndClaims matters. For Killed, the signals go out first and the pipe is closed afterwards. A child waiting in read therefore has SIGKILL pending before the pipe can end, so it cannot return from that call and close its listener. If the pipe were closed first, some children could exit normally, and the result would depend on timing.

One hazard deserves a guard. fork returns -1 when it fails, and that value could end up in the list of children. For waitpid a -1 is merely confusing, but kill(-1, SIGKILL) addresses every process the user may signal. EndClaims therefore never signals or waits for an entry that is not positive, and it reports failure for it.

The existing exit checks must not become weaker when they move into the helper. For Closing it still requires that waitpid returns the child itself, that WIFEXITED holds and that the exit status is 0. For Killed it requires WIFSIGNALED with SIGKILL, so a child that exited by itself counts as a failure. The helper also goes on waiting for the remaining children after one bad result, whereas the present loop returns from the test at the first failed check. The price is a single failed QVERIFY instead of the exact status, which I accept.

In claimsAtOnce I add a "killed" column and two rows. The endings for a round are then just Closing, or Killed followed by Closing on the same path. Take the free path in round 0. Today the letters might be "TLTTTT", the pipe closes, all six children exit with 0, and the round finishes once the path is gone. In the new killed row the same letters are followed by six kills, the path must still exist, and a connection to it must be refused. Six fresh processes then claim it, perhaps with "TTLTTT", close, and leave nothing behind.

The check after each pass covers both outcomes. QFileInfo::exists and TLocalConnection::Refused must both equal whether the ending was Killed. For a clean ending this keeps the present demand that the path is gone, and it adds that a missing path does not count as refused. That matches the header, where Refused stands for a socket that a killed program left.

For the running program I add claimsAtOnceWhileRunning. The test process claims the path itself, and five processes then claim it in each of 20 rounds, alternating clean and killed endings. The expected result is exactly "TTTTT"; a single L or F fails the comparison. I choose five on purpose. In claimsAtOnce one of the six claimers wins and the other five meet a listener that accepts nothing, so the existing test already shows that five such claims are told Taken.

Claim probably finds out whether a program listens by connecting, so each round can leave connections waiting at the running listener. Over 20 rounds they could fill its queue and make the result depend on the backlog. After each round the test therefore takes connections with Accept until none is left, and it requires Error() to be 0, which the header gives as the sign that nothing waits. It then connects once, checks the connection and accepts it, so the next round starts with an empty queue. At the end, closing the running listener must remove the path, which shows that the socket was still its own.

The claim test gets a small sequential case as well. One process claims the path through ClaimAtOnce with a count of 1, reports "L" and is killed, after which the listener in the test process claims the same path and is reachable. If replacing a real claimer's socket ever breaks, this fails without any race, so the cause is easier to find than in a failure among six competing processes.

All of this rests on behaviour the header states: a claim is refused where a program listens, a socket nobody accepts on is replaced, and closing removes only the listener's own path. The lock on the .lock file should not outlive a killed process either, because the kernel drops a flock when the last descriptor for it closes. The cost is more forks, since each killed row makes two passes in each of its 20 rounds. These are short-lived children that only claim and wait, so I keep the round count as it is.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -46,7 +47,8 @@
 }
 
 // aCount processes claim aPath at once; each tells how it came out in a
-// letter and keeps what it claimed until the returned pipe closes.
+// letter and keeps what it claimed until the returned pipe closes or it is
+// killed; EndClaims does either.
 QByteArray ClaimAtOnce(const QString& aPath, int aCount, int& aHold, QList<pid_t>& aChildren)
 {
     int go[2], results[2], hold[2];
@@ -88,6 +90,41 @@
     ::close(results[0]);
     aHold = hold[1];
     return letters;
+}
+
+// How the processes of ClaimAtOnce come to their end.
+enum class TEnding
+{
+    Closing, // each closes its listener and exits
+    Killed   // each is killed with its listener as it is
+};
+
+// Ends the processes aChildren, held by the pipe aHold, and waits for them
+// all; false when one of them did not end as aEnding says.
+bool EndClaims(int aHold, const QList<pid_t>& aChildren, TEnding aEnding)
+{
+    bool asWanted = true;
+    // Killed while the pipe still holds them, so that none gets to close.
+    if (aEnding == TEnding::Killed) {
+        for (const pid_t child : aChildren) {
+            // Never -1 (a fork that failed): kill() takes it for every process.
+            if (child <= 0 || ::kill(child, SIGKILL) != 0)
+                asWanted = false;
+        }
+    }
+    ::close(aHold);
+    for (const pid_t child : aChildren) {
+        int status = 0;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+            asWanted = false;
+            continue;
+        }
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!(aEnding == TEnding::Killed ? killed : exited))
+            asWanted = false;
+    }
+    return asWanted;
 }
 
 } // namespace
@@ -276,9 +313,45 @@
         QCOMPARE(later.Claim(path), TLocalListener::TClaim::Listening);
         QVERIFY(TLocalConnection(path).Connected());
 
+        // The same when the killed program had claimed the path itself.
+        later.Close();
+        int hold = -1;
+        QList<pid_t> children;
+        QCOMPARE(ClaimAtOnce(path, 1, hold, children), QByteArray("L"));
+        QVERIFY(EndClaims(hold, children, TEnding::Killed));
+        QCOMPARE(later.Claim(path), TLocalListener::TClaim::Listening);
+        QVERIFY(TLocalConnection(path).Connected());
+
         TLocalListener tooLong;
         QCOMPARE(tooLong.Claim(FDir.filePath(QString(200, u'x'))), TLocalListener::TClaim::Failed);
         QCOMPARE(tooLong.Error(), ENAMETOOLONG);
+    }
+
+    // Processes that claim a path at the same moment while a program listens
+    // there: none gets it, and however they end, the program stays reachable.
+    void claimsAtOnceWhileRunning()
+    {
+        constexpr int Processes = 5;
+        const QString path = FDir.filePath(QStringLiteral("while-running"));
+        TLocalListener running;
+        QCOMPARE(running.Claim(path), TLocalListener::TClaim::Listening);
+        for (int round = 0; round < 20; ++round) {
+            int hold = -1;
+            QList<pid_t> children;
+            const QByteArray letters = ClaimAtOnce(path, Processes, hold, children);
+            QVERIFY(EndClaims(hold, children, round % 2 ? TEnding::Killed : TEnding::Closing));
+            QCOMPARE(letters, QByteArray(Processes, 'T'));
+            // Connections the claims left waiting must not fill the queue.
+            while (running.Accept()) {
+            }
+            QCOMPARE(running.Error(), 0);
+            const TLocalConnection client(path);
+            QVERIFY(client.Connected());
+            QVERIFY(running.Accept());
+        }
+        // The socket there is still the program's own.
+        running.Close();
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // A claim waits while another one holds the lock (between its look and
@@ -308,37 +381,45 @@
     }
 
     // Processes that claim the same path at the same moment: exactly one
-    // listens, on a free path as on one a killed program left.
+    // listens, on a free path as on one a killed program left, and again
+    // after all of them were killed.
     void claimsAtOnce_data()
     {
         QTest::addColumn<bool>("stale");
-        QTest::newRow("free") << false;
-        QTest::newRow("stale socket") << true;
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("free") << false << false;
+        QTest::newRow("stale socket") << true << false;
+        QTest::newRow("free, claimers killed") << false << true;
+        QTest::newRow("stale socket, claimers killed") << true << true;
     }
     void claimsAtOnce()
     {
         QFETCH(bool, stale);
+        QFETCH(bool, killed);
         constexpr int Processes = 6;
+        QList<TEnding> endings{TEnding::Closing};
+        if (killed)
+            endings.prepend(TEnding::Killed);
         for (int round = 0; round < 20; ++round) {
-            const QString path = FDir.filePath(QStringLiteral("once-%1-%2").arg(stale).arg(round));
+            const QString path = FDir.filePath(QStringLiteral("once-%1-%2-%3").arg(stale).arg(killed).arg(round));
             if (stale) {
                 const int fd = BoundSocket(path, false);
                 QVERIFY(fd >= 0);
                 ::close(fd);
             }
-            int hold = -1;
-            QList<pid_t> children;
-            const QByteArray letters = ClaimAtOnce(path, Processes, hold, children);
-            ::close(hold);
-            for (const pid_t child : children) {
-                int status = 0;
-                QCOMPARE(::waitpid(child, &status, 0), child);
-                QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            for (const TEnding ending : endings) {
+                int hold = -1;
+                QList<pid_t> children;
+                const QByteArray letters = ClaimAtOnce(path, Processes, hold, children);
+                QVERIFY(EndClaims(hold, children, ending));
+                QCOMPARE(letters.size(), Processes);
+                QVERIFY2(letters.count('L') == 1 && letters.count('T') == Processes - 1, letters.constData());
+                // The one that listened took its socket away again, unless it
+                // was killed: then one that refuses stays behind.
+                const bool left = ending == TEnding::Killed;
+                QCOMPARE(QFileInfo::exists(path), left);
+                QCOMPARE(TLocalConnection(path).Refused(), left);
             }
-            QCOMPARE(letters.size(), Processes);
-            QVERIFY2(letters.count('L') == 1 && letters.count('T') == Processes - 1, letters.constData());
-            // The one that listened took its socket away again.
-            QVERIFY(!QFileInfo::exists(path));
         }
     }
 };
